The page fuzz target decides how many separations to read from the colour mode alone. A mode of 4 or less gets separation 0 only, so on a separated page of two, three or four plates every plate after the first goes unread. Four plates is the ordinary process-colour case, and it should be covered.

Such pages should have their plates read, up to the present limit of 16. Plates should also be selected again after later ones, as a plug-in may do. The run should fail if a page does not offer its plate count, or if that count contradicts the colour mode.

The weak point is the line that computes separations in read_page. It takes the colour mode and uses it as a loop bound only when it is greater than 4; otherwise the bound is 1. That is right for a composite page, where a mode of 3 or 4 counts colour components and there is only one separation to select. It is wrong for a separated page with few plates, because there the same number counts plates.

The mode cannot settle this by itself. IHvPage::GetColorMode answers 4 both for a CMYK page and for a page of four plates, and IHvPagePlates exists to tell the two apart: its GetPlateCount gives 0 for a composite page and the number of plates otherwise. The target never asks for that interface, so it also leaves GetPlateCount itself unexercised.

Two inputs show the difference. A page of four plates has mode 4, so the present loop selects separation 0 and stops; plates 1, 2 and 3 are never prepared. With the plate count as the source, the same page is selected in the order 0, 1, 2, 3, 2, 1, 0. A composite CMYK page also has mode 4, but its plate count is 0, so it still gets separation 0 once, exactly as now.

I could lower the threshold in the existing expression and loop up to the mode whenever it is above 1. That would make the target ask a composite RGB or CMYK page for separations 1 and up, which it does not have. At best those calls repeat the one directory, and the input would no longer be read as a plug-in reads it. Asking the page for its plate count avoids the guess.

The walk back towards plate 0 is there because a forward loop selects each plate only once and always moves to a higher index. HvPage keeps the strip tables of the current directory, so returning to an earlier plate after a later one is a separate transition, and a plug-in is free to make it. I put the order in separation_order, so that the body that prepares a separation and reads its strips stays as it is. The cost is nearly twice the selections for a page with many plates: six plates take 11 selections instead of 6. That seems acceptable, since each selection is still guarded on its own and the number of distinct plates stays bounded.

The limit of 16 has to survive the move out of the loop condition. Clamping the plate count between 1 and most_plates does that, and it also turns a count of 0 into the single separation of a composite page. With 20 plates, the order runs from 0 to 15 and back to 0, which is 31 selections, and plates 16 to 19 stay unread as they are today. With one separation the backward loop starts at -1, so it adds nothing.

Replacing the mode as the loop bound must not lose coverage for pages with five or more plates. The declared contract says that several directories give a colour mode equal to their number, while a single directory gives 0, 1, 3 or 4. So a positive plate count must equal the mode, and a plate count of 0 must come with a mode of at most 4. I check both directions in check_plate_count and abort when they fail. This turns a disagreement between the two interfaces into a finding, where otherwise it would silently shorten the walk. GetPlateCount is called outside guarded, like GetColorMode; it probably only counts directories, so it has no container error to raise.

The entry function obtains the second interface through InterfacePtr::query, which adopts the reference that QueryInterface adds. Both holders are locals, so both references are dropped when the function returns, and the page closes its file before the next input is written to the same scratch path. The query happens before Open, because which interfaces an object offers does not depend on the file. A null answer aborts, since HvPage promises that interface and the target would otherwise have no plate count to work from.

Seed inputs should pin the distinction down: a four-plate page that reaches PrepareSeparation with 3, and a composite CMYK page that reaches it only with 0. A two-plate page is the smallest case with a return, in the order 0, 1, 0. The decode buffers still allow four bytes a pixel, which is more than the one byte that a plate needs, and they still scale with the width read at the start. Pages of five or more plates already rely on that width, so smaller separated pages bring no new assumption.

@@ -1,8 +1,9 @@
 // Page files over arbitrary bytes, read as a printer plug-in reads a page
 // (HvPage): opening never throws, every getter answers or raises the
-// container's error, and decoded strips stay inside the rows their strip
-// sizes give.
+// container's error, decoded strips stay inside the rows their strip sizes
+// give, and the plate count agrees with the colour mode.
 #include "core/contract/IHvPage.h"
+#include "core/contract/IHvPagePlates.h"
 #include "foundation/HvObject.h"
 #include "foundation/InterfacePtr.h"
 #include "foundation/osl_exception.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -33,7 +35,31 @@
     }
 }
 
-void read_page(IHvPage& page) {
+// No plate past this many is read, however many the page has.
+constexpr int32_t most_plates = 16;
+
+// The separations of a page in the order read_page selects them. A composite page, whose plate
+// count is 0, has separation 0 alone. Plates are read from the first to the last and then back to
+// the first, so that a plate is also selected after a later one: 3 plates give 0, 1, 2, 1, 0.
+std::vector<int32_t> separation_order(int32_t plate_count) {
+    const int32_t last = std::clamp(plate_count, 1, most_plates) - 1;
+    std::vector<int32_t> order;
+    for (int32_t s = 0; s <= last; ++s)
+        order.push_back(s);
+    for (int32_t s = last - 1; s >= 0; --s)
+        order.push_back(s);
+    return order;
+}
+
+// The colour mode of a page of plates is their number; that of a composite page is at most 4.
+// Any other pair means that the two interfaces contradict each other, and ends the run.
+void check_plate_count(int32_t plate_count, int32_t mode) {
+    const bool agree = plate_count > 0 ? mode == plate_count : mode <= 4;
+    if (!agree)
+        std::abort();
+}
+
+void read_page(IHvPage& page, IHvPagePlates& plates) {
     int32_t width = 0, height = 0;
     // This and the other calls outside guarded must not throw, as nothing in the target would
     // catch it.
@@ -42,11 +68,10 @@
     page.GetResolution(&x, &y);
     std::vector<uint8_t> block(size_t(page.GetCompressionDataSize()));
     guarded([&] { page.GetCompressionData(int32_t(block.size()), block.data()); });
-    const int32_t mode = page.GetColorMode();
-    // A mode of 6 gives separations 0 to 5, while 4 or less gives separation 0 alone; the loop
-    // stops at 16 however large the mode is.
-    const int32_t separations = mode > 4 ? mode : 1;
-    for (int32_t s = 0; s < separations && s < 16; ++s) {
+    // The mode alone does not tell a CMYK page from a page of four plates: both answer 4.
+    const int32_t plate_count = plates.GetPlateCount();
+    check_plate_count(plate_count, page.GetColorMode());
+    for (const int32_t s : separation_order(plate_count)) {
         guarded([&] {
             page.PrepareSeparation(s, 0, 0);
             int32_t rows = 0, largest = 0;
@@ -78,7 +103,11 @@
     const std::string file_name = scratch.file("00000001 001.hvf");
     fuzz_support::write_scratch(file_name, data, size);
     InterfacePtr<IHvPage> page(new HvObject<HvPage>(), false);
+    // Every HvPage offers this interface, whatever file it is opened on.
+    const InterfacePtr<IHvPagePlates> plates = page.query<IHvPagePlates>();
+    if (!plates)
+        std::abort();
     if (page->Open(platform::from_utf8(file_name).c_str()))
-        read_page(*page.get());
+        read_page(*page.get(), *plates.get());
     return 0;
 }
